The setting guide tells users to put a context node between two link nodes themselves, while the graph guide says that dropping one link node on another inserts one, without saying why. Make both guides agree on the rule and the ways to satisfy it, so users aren't misled.

The fault is in what the two guides tell the user. `kSettingGuide` says that link nodes cannot be direct parent and child, and then asks the reader to put a context node between them. `kGraphRootGuide` says that dropping a link node on a link node puts a new context node between them. Someone who reads only the setting guide concludes that the context node always has to be made by hand. Someone who reads only the graph guide sees an extra node appear after a drop and is never told which rule requires it.

I correct both texts, because changing only the setting guide would leave the inserted node unexplained in the graph guide. Replacing the rule in `kSettingGuide` with a pointer to the graph guide would be shorter, but the editor shows one guide for the selected node, so each text should make sense alone. Both will therefore state the rule, the drop that inserts the context node, and the option of adding a context node first and placing the link node under it. The manual way stays because the present instruction already relies on it. The comment above `kSettingGuide` mentions the rule but not the two ways, so it has to cover them as well, and `kGraphRootGuide` gets a comment saying that the two texts must agree.

For an ordinary node id with `KolvaNodeKind::Setting`, the returned text now ends with 「あいだに文脈ノードをはさんでください！」. Afterwards it ends with the sentence allowing a link node under a context node added beforehand, preceded by the sentence about the drop. For `KolvaNodeKind::GraphRoot`, the line about the drop now follows the opening sentence directly; afterwards the rule stands between them and the drop line begins with 「そのため」.

Both headings keep their wording, which matters because the existing test compares the first line of each guide. The sentence about Ctrl and Ctrl+Shift copying also stays, and I make no claim about whether a copying drop inserts a context node too. The drop itself is probably implemented in the outline's move rules, and the new wording should be checked against them. A useful test would require both guides to contain the rule sentence and to mention the drop, without fixing the whole text.

@@ -103,12 +103,16 @@
 )";
 
 // Besides where concepts are registered, it states the rule that two link nodes cannot be direct
-// parent and child without a context node between them.
+// parent and child, and the two ways to get a context node between them: dropping one link node
+// on the other, which inserts it, or adding it by hand first. kGraphRootGuide states the same
+// rule and ways; keep the two texts in agreement.
 const char* const kSettingGuide = R"(# ここは設定ノードです
 
 作品の概念（人物・場所・勢力など）を登録する場所です！
 関係図のリンクノードから登録しても、台帳に直接登録してもかまいません。
-リンクノードどうしは直接の親子にできません。あいだに文脈ノードをはさんでください！
+リンクノードどうしは直接の親子にできず、あいだに文脈ノードが必要です！
+関係図でリンクノードをリンクノードの上にドロップすると、あいだに新しい文脈ノードが入ります。
+先に文脈ノードを追加して、その下にリンクノードを置いてもかまいません。
 )";
 
 const char* const kLinkedUniverseRootGuide = R"(# ここは作品が参照する世界観を設定するノードです
@@ -122,10 +126,15 @@
 最初は「人物」「勢力・組織・国家・家」「地名・地形」の三つの分類がありますが、自由に変えてかまいません。
 )";
 
+// It gives the rule behind the context node that a drop inserts, so that the extra node does not
+// come as a surprise. kSettingGuide states the same rule and ways; keep the two texts in
+// agreement.
 const char* const kGraphRootGuide = R"(# ここは関係図ノードです
 
 文脈ノードとリンクノードのアウトラインで関係を表します！
-リンクノードをリンクノードの上にドロップすると、あいだに新しい文脈ノードが入ります。
+リンクノードどうしは直接の親子にできず、あいだに文脈ノードが必要です。
+そのため、リンクノードをリンクノードの上にドロップすると、あいだに新しい文脈ノードが入ります。
+先に文脈ノードを追加して、その下にリンクノードを置いてもかまいません。
 Ctrl と Ctrl+Shift のドラッグ＆ドロップで、子孫なし・子孫ごとに複製できます。
 )";
 
